The dialog's range limits are maintained by hand in more than one place. The limits for the reversal minimum, the volume histogram height and the extreme value stand once in the input check and again as digits in the error message. Raising one of them therefore leaves a message that tells the user the wrong range. The range test itself is also written out separately for each of the four numeric inputs. Each limit should be defined once in this file and serve both check and message. Accepted values and message texts must stay exactly as they are.

Four inputs of this dialog are numbers with a permitted range: `P_Umkehrminimum`, `Zeit_Tage`, `Umsatz_Hoehe` and `Umsatz_Extremwert`. Each has a small function that converts the text, returns `std::nullopt` if the conversion fails or the value is out of range, and otherwise returns the value. The last two lines of these functions are nearly the same test four times, differing only in the limits and in that `Extremwert` compares with an upper limit alone. `Umkehrminimum` does not even use constants, but compares with the literals 0 and 100.

The more serious repetition is between the checks and the messages in `EingabenPruefen`. Only the `Zeit_Tage` message is built from its constants, `kMinTage` and `kMaxTage`. The height message contains "20% und 70%" as plain text although `kMinHoehe` and `kMaxHoehe` exist, the extreme value message contains "999%" next to `kMaxExtremwert`, and the reversal minimum has its 100 once in the comparison and once in the text. If somebody sets `kMaxHoehe` to 80, the input "75" is accepted, but "85" is refused with a message that still claims 70% is the maximum. Neither the compiler nor the code points out the contradiction.

I want one object per input that holds both limits, tests a converted value and words the range for the message. A small template struct `TGrenzen<T>` in the anonymous namespace does this, with one constant per input. A free function that takes a value and two limits would remove the repeated test, but the messages would still have to pick the matching pair of constants themselves, and the pairs could be mixed up. Using the existing constants in the messages alone would fix the wording and leave the four copies of the test. With the struct, the minimum and maximum travel together.

The type parameter matters because the conversions return different types: `TextZuZahl` gives an optional `double`, `TextZuWord` an optional 16-bit value and `TextZuByte` an optional 8-bit value. Since `T` is fixed by the constant, `Pruefen` takes and returns exactly the optional that the conversion delivers, and no value is narrowed on the way. I keep the comparison in its present form, `*wert < Min || *wert > Max`, so both ends remain valid and the `double` case follows the same comparisons as before. For the extreme value the lower limit is 0 on an unsigned type, so that comparison can never reject anything. It is there because the message needs the 0.

The wording differs between the messages, so `Text` supplies only the common part, from "zwischen" to the second limit, and takes the unit as an argument. Three messages pass "%", and the days pass an empty unit. The sentence around it stays in `EingabenPruefen`, because the height message ends in "haben!" and the others in "liegen!". `ZahlZuTextGanz` takes a 64-bit integer, so `Text` casts the limits. This is exact for 0 and 100, but a fractional limit would lose its decimals in the message, which is something to remember if the reversal minimum ever gets one.

Two inputs show that the behaviour holds. For `Umsatz_Hoehe` "70 %", the percent sign becomes a blank, the conversion gives 70, and 70 is not greater than 70, so the value is returned both today and through `kHoeheGrenzen`. For "71" with the histogram shown, both versions yield `std::nullopt`, and the user reads "Das Umsatzvolumen-Histogramm muss eine Höhe zwischen 20% und 70% haben!". Today that is a literal, and afterwards it is assembled from 20, 70 and "%".

The dialog calls `EingabenPruefen` and `EingabenUebernehmen`, and neither signature changes, so nothing outside has to follow. The order of the checks and the page and field names in the errors also stay. Two comments need new wording: the one in `Umkehrminimum` would repeat the numbers, and the one in `Extremwert` should explain why the lower limit has no effect there.

Tests should go through `EingabenPruefen`, since the struct is local to this file. The useful cases are each limit itself, the nearest value outside it, and the complete text of all four messages. Comparing the full text would catch a lost blank or a missing percent sign, which is the most likely slip when a sentence is put together from parts.

@@ -12,17 +12,34 @@
 namespace morvane {
 namespace {
 
-constexpr std::uint16_t kMinTage = 10;
-constexpr std::uint16_t kMaxTage = 50000;
-constexpr std::uint8_t kMinHoehe = 20;
-constexpr std::uint8_t kMaxHoehe = 70;
-constexpr std::uint16_t kMaxExtremwert = 999;
+// The range of one numeric input, both limits included. The check and the error message of the
+// input take their limits from here.
+template <typename T>
+struct TGrenzen {
+  T Min;
+  T Max;
+
+  // The value, if there is one and it lies within the range.
+  std::optional<T> Pruefen(std::optional<T> wert) const {
+    if (!wert || *wert < Min || *wert > Max) return std::nullopt;
+    return wert;
+  }
+
+  // The part of a message that names both limits, each followed by the unit.
+  std::string Text(const std::string& einheit) const {
+    return "zwischen " + ZahlZuTextGanz(static_cast<std::int64_t>(Min)) + einheit + " und " +
+           ZahlZuTextGanz(static_cast<std::int64_t>(Max)) + einheit;
+  }
+};
+
+constexpr TGrenzen<double> kUmkehrGrenzen{0, 100};
+constexpr TGrenzen<std::uint16_t> kTageGrenzen{10, 50000};
+constexpr TGrenzen<std::uint8_t> kHoeheGrenzen{20, 70};
+constexpr TGrenzen<std::uint16_t> kExtremwertGrenzen{0, 999};
 
 std::optional<double> Umkehrminimum(std::string_view text) {
-  // 0 and 100 are both accepted.
-  const auto wert = TextZuZahl(text, 2);
-  if (!wert || *wert < 0 || *wert > 100) return std::nullopt;
-  return wert;
+  // Both limits are accepted.
+  return kUmkehrGrenzen.Pruefen(TextZuZahl(text, 2));
 }
 
 bool IstAlleTage(std::string_view text) {
@@ -38,9 +55,7 @@
 std::optional<std::uint16_t> Tage(std::string_view text) {
   const std::string_view getrimmt = Trimmen(text);
   // Without a blank, the whole text is read. "5 Tage" gives 5, which is rejected as below 10.
-  const auto wert = TextZuWord(getrimmt.substr(0, getrimmt.find(' ')));
-  if (!wert || *wert < kMinTage || *wert > kMaxTage) return std::nullopt;
-  return wert;
+  return kTageGrenzen.Pruefen(TextZuWord(getrimmt.substr(0, getrimmt.find(' '))));
 }
 
 // "70%", "70 %" and "70" all read 70.
@@ -48,16 +63,12 @@
   std::string ohneProzent(text);
   // Only the first percent sign is replaced; a second one stays in the text.
   if (const auto p = ohneProzent.find('%'); p != std::string::npos) ohneProzent[p] = ' ';
-  const auto wert = TextZuByte(ohneProzent);
-  if (!wert || *wert < kMinHoehe || *wert > kMaxHoehe) return std::nullopt;
-  return wert;
+  return kHoeheGrenzen.Pruefen(TextZuByte(ohneProzent));
 }
 
 std::optional<std::uint16_t> Extremwert(std::string_view text) {
-  // The value is unsigned, so 0 … 999 pass.
-  const auto wert = TextZuWord(text);
-  if (!wert || *wert > kMaxExtremwert) return std::nullopt;
-  return wert;
+  // The value is unsigned, so a number that was read can only be too large.
+  return kExtremwertGrenzen.Pruefen(TextZuWord(text));
 }
 
 int Listenindex(std::uint8_t kurs) {
@@ -122,24 +133,24 @@
   if (e.Charttyp == TCharttyp::PointFigure && !Umkehrminimum(e.P_Umkehrminimum)) {
     return TAnsichtEingabefehler{
         std::string(kSeiteAllgemein), "P_Umkehrminimum",
-        "Der Wert für das Umkehrminimum muss zwischen 0% und 100% liegen!"};
+        "Der Wert für das Umkehrminimum muss " + kUmkehrGrenzen.Text("%") + " liegen!"};
   }
   // Checks run in this order, so only the first failing field is reported.
   if (!IstAlleTage(e.Zeit_Tage) && !Tage(e.Zeit_Tage)) {
-    return TAnsichtEingabefehler{std::string(kSeiteAchsen), "Zeit_Tage",
-                                 "Die Anzahl der Tage auf der Zeitachse muss zwischen " +
-                                     ZahlZuTextGanz(kMinTage) + " und " + ZahlZuTextGanz(kMaxTage) +
-                                     " liegen!"};
+    return TAnsichtEingabefehler{
+        std::string(kSeiteAchsen), "Zeit_Tage",
+        "Die Anzahl der Tage auf der Zeitachse muss " + kTageGrenzen.Text("") + " liegen!"};
   }
   if (e.Umsatz_Anzeigen && !Hoehe(e.Umsatz_Hoehe)) {
     return TAnsichtEingabefehler{
         std::string(kSeiteZusaetze), "Umsatz_Hoehe",
-        "Das Umsatzvolumen-Histogramm muss eine Höhe zwischen 20% und 70% haben!"};
+        "Das Umsatzvolumen-Histogramm muss eine Höhe " + kHoeheGrenzen.Text("%") + " haben!"};
   }
   // The extreme value is checked only when volume is both shown and clipped.
   if (e.Umsatz_Anzeigen && e.Umsatz_Abschneiden && !Extremwert(e.Umsatz_Extremwert)) {
-    return TAnsichtEingabefehler{std::string(kSeiteZusaetze), "Umsatz_Extremwert",
-                                 "Der Extremwert muss zwischen 0% und 999% liegen!"};
+    return TAnsichtEingabefehler{
+        std::string(kSeiteZusaetze), "Umsatz_Extremwert",
+        "Der Extremwert muss " + kExtremwertGrenzen.Text("%") + " liegen!"};
   }
   return std::nullopt;
 }
